When LoadNewRates fails partway with a database error, the holder can keep new room, drug and other rates beside the former operating-room band rates. A failed load should leave every rate in the holder as it was, because computations read these values from one shared holder.

LoadNewRates reads the room, drugs and others values into locals, but it stores them in roomAndBoard_, drugs_ and others_ inside the `!rs.isEmpty()` block, before the band count and the four band rates have been read. The existing comments protect each group separately: the three rates are stored together, and so are the bands. Nothing ties the two groups together, so an exception from LoadORRatesCount or GetORRate leaves the holder with rates from two loads. The computation windows read the shared instance, so a later read could combine them.

Suppose the holder has a room rate of 500 and a slot 1 band rate of 1200. A new load finds a room rate of 600, and then a GetORRate call throws. At present roomAndBoard_ is already 600 while orRates_ still holds 1200 in slot 1, and the band count may be new as well. With the stores moved behind the last read, the same failure leaves 500, 1200 and the former count.

I declare the three locals before the query and start them from the current fields. A date without a rates row therefore still keeps the former values: a room rate of 500 is written back as 500, and the function returns false. The bands and the count are still loaded in that case. LoadORRatesCount writes orRatesCount_ itself, so I call it after the bands, as the last step that can throw; only plain assignments of doubles and an array follow. Catching the exception and restoring saved fields would also work, but it needs more code and is easier to get wrong when a field is added.

Because the bands are now read before the count, a failure that affects both reads surfaces from GetORRate when the date is readable, so the location named in the error can differ. The fallback of strMemberType to "1" stays ahead of the queries that use it, so the caller's variable can still change before a failure. A test should load one date successfully, make a band read fail for a second date that has a different room rate, expect db::DbError, and then check that the three rates, the count and the band slots still match the first load.

@@ -98,6 +98,11 @@
     if (!RatesExist(strMemberType, strCaseType)) strMemberType = QStringLiteral("1");
 
     bool found = false;
+    // The fields are stored only after the last read, so a failure anywhere in the load leaves the
+    // holder with its former rates. Without a row for the date these three keep their values.
+    double roomAndBoard = roomAndBoard_;
+    double drugs = drugs_;
+    double others = others_;
     const QString day = dayOf(strAppliedDate);
     if (!day.isEmpty()) {
         const db::Recordset rs = db().query(
@@ -107,25 +112,22 @@
                 "WHERE Type = ? AND Category = ? AND date(AppliedDate) = ? ORDER BY rowid LIMIT 1"),
             {strMemberType, strCaseType, day}, QStringLiteral("LoadNewRates"));
         if (!rs.isEmpty()) {
-            // All three values are read before any is stored, so a failure while reading cannot
-            // leave the holder with a mix of old and new rates.
-            const double roomAndBoard = rs[QStringLiteral("RoomAndBoard")].toDouble();
-            const double drugs = rs[QStringLiteral("Drugs")].toDouble();
-            const double others = rs[QStringLiteral("Others")].toDouble();
-            roomAndBoard_ = roomAndBoard;
-            drugs_ = drugs;
-            others_ = others;
+            roomAndBoard = rs[QStringLiteral("RoomAndBoard")].toDouble();
+            drugs = rs[QStringLiteral("Drugs")].toDouble();
+            others = rs[QStringLiteral("Others")].toDouble();
             found = true;
         }
     }
 
-    LoadORRatesCount(strMemberType);
-    // The bands are collected in a local array and stored at once, so a query that throws midway
-    // leaves the former band rates whole. Slots are shifted by one: i = 2 reads 81 to 200 into
-    // slot 3.
+    // Slots are shifted by one: i = 2 reads 81 to 200 into slot 3.
     std::array<double, 6> bands{};
     for (size_t i = 0; i < std::size(kBands); ++i)
         bands[i + 1] = GetORRate(kBands[i].from, kBands[i].to, strAppliedDate);
+    // The count stores its own field, so it is read last: nothing after it can throw.
+    LoadORRatesCount(strMemberType);
+    roomAndBoard_ = roomAndBoard;
+    drugs_ = drugs;
+    others_ = others;
     orRates_ = bands;
     return found;
 }
